The stories in this fault test are harder to read than they need to be. Two readers repeat the same JSON text member, three stories repeat the same source tree, and the dump and packet writers inherit from `WriteJson` only to hide its `act`. `GrowMap` selects between two insertion functions with a bare `true` in its template arguments.

Please give shared state a single definition, and make the insertion function evident from the story's name. Every present case must still run with the same inputs and checks. The map cases should be reported as a test of their own, apart from the item trees.

The stories here are small structs with an `act` that does something and a `state` that describes the result. `survives` takes such a struct as its template argument. I take it that `survives` default-constructs the story and compares states around a failed `act`; that contract is probably all it needs, but I should check it before relying on it. So each story has to stay default-constructible, with `act` and `state` callable under the same names.

The clearest awkwardness is in the writers. `WriteJson` is a concrete story with its own `act`, and it also holds `given`, `written` and `state`. `DumpJson` and `WritePackets` derive from it to get these three members, and each then declares an `act` that hides the inherited one. Nothing is virtual, so this works, but the inheritance says that a dump is a kind of strict JSON writing, which is not meant. If someone misspelled `act` in `DumpJson`, the story would silently run the `WriteJson` operation again.

I therefore want a base, `WriteStory`, that holds only `written` and `state`, together with the source tree. It has no `act`, so a derived story that forgets its own fails to compile as soon as something calls it. `WriteJson`, `DumpJson` and `WritePackets` become siblings, and each contains only its own operation. This follows the pattern that `TreeStory` sets for `ReadJson` and `CloneTree`: a base with the state and derived structs with the operations.

The source tree is the next repetition. `CloneTree`, `InsertIntoDictionary` and `WriteJson` each declare `Reference<Item> given = tree();`. The first two also have an `item` from `TreeStory`, while the writers do not need one. A `GivenTree` struct with this single member serves both groups. The tree operations inherit from `TreeStory` and `GivenTree`, and `WriteStory` inherits from `GivenTree` alone.

I considered putting `given` into `TreeStory` instead, which would avoid the second base. But `ReadJson` and `ReadJsonWithReport` also derive from `TreeStory`, and they would then parse a fixture that they never use. Making the writers derive from `TreeStory` is no better, because its `item` means nothing for them and its state is not the text they write. A separate one-member base costs a few lines but gives no story a member it does not use.

Initialization order matters in `InsertIntoDictionary`, whose constructor assigns `item = tree()`. At present the `TreeStory` base is constructed first, then `given`, and then the constructor body runs. With `TreeStory` named before `GivenTree` in the list of bases, the order stays the same: `item` is initialized, then `given`, then the body replaces `item`. The two calls of `tree()` still give separate trees, so the insertion puts a second tree into the first and does not make a tree contain itself.

The two JSON readers have the same kind of repetition on a smaller scale. `ReadJson` and `ReadJsonWithReport` both declare `CString text = json;`, and they differ only in whether `convertFromJSON` receives a report. A `JsonStory` base between `TreeStory` and the two readers holds this text. I do not derive the reporting reader from `ReadJson`, because that would repeat the very hiding of `act` that I want to remove from the writers. `ReadJsonWithComments` is different: it reuses the `act` of `ReadJson` and only extends the text in its constructor, so its inheritance is justified and stays.

`GrowMap` is awkward in another way. Its third template parameter, `inOrder`, selects between `map.ascending(added)` and `map.try_emplace(added)` in a conditional expression whose two branches are cast to `void`. The casts are there only because the two calls return different types. The flag also comes after `added`, so an in-order case has to spell out `added` even when it wants the default. That is why the test contains `GrowMap<2, 4, true>` and `GrowMap<14, 28, true>`, where 4 and 28 are exactly `2 * former`.

I split this into a base `MapStory<former>`, which fills the map and describes its state, and two stories, `GrowMap` and `GrowMapInOrder`, which each make one call. An `if constexpr` on the flag would remove the casts, but the call sites would still end in an unexplained `true`. An enumeration would explain the argument, but it would still have to follow `added`. Two names solve both problems, and each struct keeps `2 * former` as the default for `added`.

Two cases show that the inputs stay the same. Today `GrowMap<2, 4, true>` builds a map with the keys 0 and 2, and its `act` calls `ascending(4)`. Afterwards `GrowMapInOrder<2>` builds the same map through `MapStory<2>`, its `added` defaults to 4, and it also calls `ascending(4)`. Today `GrowMap<14, 13, true>` starts with the even keys from 0 to 26 and passes 13 to `ascending`, which is a key in the middle. `GrowMapInOrder<14, 13>` does the same, with 13 still written out because it is not the default.

The `try_emplace` cases keep their spelling altogether. `GrowMap<2>`, `GrowMap<14>`, `GrowMap<14, -1>` and `GrowMap<14, 13>` never mention the flag, so they mean the same once it is gone. The comments on the first two, about a second block and about branches on several levels, remain true because the map keeps its block size of 2 and its fan-out of 3. I must keep the map's type as it is for that reason.

There is one detail of templates to respect. `MapStory<former>` is a dependent base, so an unqualified `map` in the derived structs would not be looked up there. Both `act` functions therefore say `this->map`. The item and writer stories have no such problem, since their bases are not templates. The results of `try_emplace` and `ascending` can simply be discarded, because `BlockMap` declares neither of them `[[nodiscard]]`, so the casts to `void` disappear together with the conditional expression.

The map cases currently run inside `TreesStayWhatTheyAreWhenWrittenOrCopied`, although a `BlockMap` of integers and arrays is neither written nor copied there. With a base of their own, they form a separate family, and I give them a separate test, `MapsGrowOrKeepTheirKeys`. The seven cases move as they are, in the same order. The only effect someone running the suite would notice is this additional test name, and that a map failure is no longer attributed to the item trees.

No new kind of check is needed, because the existing cases already are the test of this restructuring. What I have to verify is the inventory: four writer and copier stories plus `InsertIntoDictionary` remain in the tree test, and four `GrowMap` and three `GrowMapInOrder` cases are in the map test. `former`, `added` and the called function must match for each of the seven. The fixture, the number 7 in `TreeStory` and the checks on results are not part of this work.

@@ -35,17 +35,20 @@
     Reference<Item> item = ur::make<nxPLST::Double>(7);
 };
 
-struct ReadJson : TreeStory {
+/// Reads a tree from a JSON text.
+struct JsonStory : TreeStory {
+    CString text = json;
+};
+
+struct ReadJson : JsonStory {
     bool act() { return nxPLST::convertFromJSON(item, text); }
-    CString text = json;
-};
-
-struct ReadJsonWithReport : TreeStory {
+};
+
+struct ReadJsonWithReport : JsonStory {
     bool act() {
         nxPLST::JsonReport report;
         return nxPLST::convertFromJSON(item, text, report);
     }
-    CString text = json;
 };
 
 struct ReadJsonWithComments : ReadJson {
@@ -53,37 +56,33 @@
     ReadJsonWithComments() { text.append(" // a remark"); }
 };
 
-struct CloneTree : TreeStory {
+/// The tree that a story copies, inserts or writes.
+struct GivenTree {
+    Reference<Item> given = tree();
+};
+
+struct CloneTree : TreeStory, GivenTree {
     bool act() {
         item = given->clone();
         return true;
     }
-    Reference<Item> given = tree();
-};
-
-struct InsertIntoDictionary : TreeStory {
+};
+
+struct InsertIntoDictionary : TreeStory, GivenTree {
     InsertIntoDictionary() { item = tree(); }
     bool act() {
         // Inserts a whole second copy of the tree under a long key at its top level.
         nxPLST::asDictionary(item)->insert("a key that is too long to be held in place", given);
         return true;
     }
-    Reference<Item> given = tree();
-};
-
-/// Inserts a key into a map of the even keys below 2 * `former`: the map grows from one block to two, or its branches
-/// split up to the root.
-template <int former, int added = 2 * former, bool inOrder = false>
-struct GrowMap {
-    GrowMap() {
-        // Inserts 0, 2, …, 2 * (former − 1); with former = 2 the keys are 0 and 2, and `added`
-        // defaults to 4.
+};
+
+/// An operation on a map of the even keys below 2 * `former`. The state is the keys that the map finds.
+template <int former>
+struct MapStory {
+    MapStory() {
+        // Inserts 0, 2, …, 2 * (former − 1); with former = 2 the keys are 0 and 2.
         for (int i = 0; i < former; ++i) map[2 * i];
-    }
-    bool act() {
-        // With `inOrder` the key goes in through `ascending`, otherwise through `try_emplace`.
-        inOrder ? void(map.ascending(added)) : void(map.try_emplace(added));
-        return true;
     }
     std::string state() const {
         std::string keys;
@@ -97,7 +96,32 @@
     ur::BlockMap<int, std::array<char, 200>, ur::less<int>, 2, 3> map;  // entries larger than a small node
 };
 
-struct WriteJson {
+/// Inserts a key through `try_emplace`: the map grows from one block to two, or its branches split up to the root.
+/// By default the key comes directly after the others: 4 with former = 2.
+template <int former, int added = 2 * former>
+struct GrowMap : MapStory<former> {
+    bool act() {
+        this->map.try_emplace(added);
+        return true;
+    }
+};
+
+/// The same through `ascending`, which also accepts a key that does not come last.
+template <int former, int added = 2 * former>
+struct GrowMapInOrder : MapStory<former> {
+    bool act() {
+        this->map.ascending(added);
+        return true;
+    }
+};
+
+/// Writes the given tree. The state is what was written last, empty at first.
+struct WriteStory : GivenTree {
+    std::string state() const { return std::string(written); }
+    CString written;
+};
+
+struct WriteJson : WriteStory {
     bool act() {
         CString text;
         // Writes into a local text and moves it over only on success, so `written` stays as it was
@@ -106,19 +130,16 @@
         written = std::move(text);
         return true;
     }
-    std::string state() const { return std::string(written); }
-    Reference<Item> given = tree();
-    CString written;
-};
-
-struct DumpJson : WriteJson {
+};
+
+struct DumpJson : WriteStory {
     bool act() {
         written = nxPLST::asJSON(given);
         return true;
     }
 };
 
-struct WritePackets : WriteJson {
+struct WritePackets : WriteStory {
     bool act() {
         urOS::MemoryIOStream stream;
         // Same as `WriteJson`, but into packets in a memory stream.
@@ -175,13 +196,16 @@
     survives<WritePackets>();
     survives<CloneTree>();
     survives<InsertIntoDictionary>();
+}
+
+TEST(WithoutMemory, MapsGrowOrKeepTheirKeys) {
     survives<GrowMap<2>>();   // a second block and a tree
     survives<GrowMap<14>>();  // branches on several levels, and a root
     survives<GrowMap<14, -1>>();
     survives<GrowMap<14, 13>>();
-    survives<GrowMap<2, 4, true>>();
-    survives<GrowMap<14, 13, true>>();
-    survives<GrowMap<14, 28, true>>();
+    survives<GrowMapInOrder<2>>();
+    survives<GrowMapInOrder<14, 13>>();
+    survives<GrowMapInOrder<14>>();
 }
 
 TEST(WithoutMemory, CallbacksAreConnectedOrNot) { survives<Connect>(); }
